The sheet editing tests contain duplicate helper code. Both test classes work out for themselves which pixel lies in the middle of a cell and which widget belongs to a window, although the shared sheet fixture already answers both questions. The two tests that open the real in-place editor with the mouse also repeat the same click, double click and idle pass. If the cell layout or the way an edit is opened changes, several copies have to be corrected together. Keep one definition of each, with the same cells clicked and the same checks made.

The arithmetic for the middle of a cell stands twice in these tests: once in `ShtEdit::middle` and once in `ShtTyping::middle`. Both take the heading size, add the index times the default size and half a default size, and divide the sum by 14. `SheetTest` in the sheet fixture already has a static `middle` with the same formula, and a static `widget` that looks up the Qt widget of a window. `ShtTyping` derives from `SheetTest`, so its own `widget` and `middle` only hide inherited functions that do the same work.

For `ShtTyping` the remedy is simply to let the inherited functions be found. The calls keep the form `widget(sheet)` and `middle(sheet, row, col)`, because the signatures match. The fixture's `middle` also accepts -1 for a heading, but for an index of 0 or more it takes the ordinary branch, so the cells clicked here, (1,0) and (0,1), are computed as before.

`ShtEdit` derives directly from `testing::Test`, because it needs an `EditSheet` and not the `TestSheet` that the fixture makes. That is a reason to hold its own sheet, but no reason to repeat the geometry. I make it derive from `SheetTest` and keep `middle(row, col)` and `widget()` as one-line forwards that pass `*sheet`. The tests in that class therefore keep their short calls. The qualified names `SheetTest::middle` and `SheetTest::widget` are needed, since the forwards hide the inherited functions. The fixture's list of sheets should simply stay empty in this class, and its own set-up and tear-down functions probably still suit the new base; that has to be checked when compiling and running the suite.

An example shows that the click point does not move. Suppose the heading row and the default row are both 280 units high, the heading column is 700 units wide and the default column is 1400. For cell (2,1), the present `ShtEdit::middle` computes x as (700 + 1400 + 700) / 14, which is 200, and y as (280 + 560 + 140) / 14, which is 70. The forward to the fixture sums the same terms, divides once at the end, and also gives the point (200, 70).

The second duplication is the way an edit is opened with the mouse. The typing test clicks the middle of (1,0), double clicks it, runs `idle()` and asks `editor(sheet)` for the result. The scrolling test does the same four steps on (0,1). I gather them in a static `openEditor` in `ShtTyping`, which returns what `editor` finds. The first test keeps that pointer for its focus check, and the second passes the call straight to `ASSERT_NE`, which evaluates its argument once, so the mouse events are sent once.

I leave the assertion in the tests and do not put it in the helper. A fatal gtest assertion only works in a function that returns void, and it would leave only the helper, not the calling test. Returning null when no editor opened lets each test stop at its own line, so the failure points at the test that caused it. For (0,1), an editor that fails to open still gives null to `ASSERT_NE` before anything is typed.

I considered moving the whole opening sequence into the shared fixture, so that `ShtEdit` could use it as well. That would be wrong here, because the `ShtEdit` tests record start requests in a stand-in instead of opening a `TirEditor`, and they run the idle pass by hand. The helper therefore belongs with the class that types into the real editor. A free function for the geometry would also work, but it would leave another copy beside the fixture's.

No new test is needed, since the existing ones already exercise what moves. The mouse tests only succeed if the click lands in the intended cell, and the two typing tests still require a non-null editor before they type. The comment above `ShtEdit` has to change too, because it says that the class holds its own sheet instead of using the fixture's, and it should now also say what it takes from `SheetTest`.

@@ -61,10 +61,10 @@
     std::string typed;
 };
 
-// Holds its own sheet instead of using SheetTest's, since the sheet under test has to be an
-// EditSheet or a class derived from it. Idle passes are run by hand through WinIdleExpiry, so a
-// test decides exactly when a scheduled edit may start.
-class ShtEdit : public testing::Test {
+// Takes the cell geometry and the widget lookup from SheetTest, but holds its own sheet, since the
+// sheet under test has to be an EditSheet or a class derived from it. Idle passes are run by hand
+// through WinIdleExpiry, so a test decides exactly when a scheduled edit may start.
+class ShtEdit : public SheetTest {
 protected:
     // Builds a sheet of three rows by three columns, one string for each row with tabs between the
     // cells. Cell (1,1) is left empty on purpose. The rectangle is in logical units, 14 to a
@@ -101,19 +101,11 @@
         return "Create 1 at " + corner(row, col) + " anchor 5 flags " + flags + " click " +
                corner(row, col) + " limit 15000 '" + text + "'";
     }
-    // Qt wants x before y, so the column part comes first. The sum is made in logical units and
-    // divided by 14 last, which rounds just once.
-    QPoint middle(short row, short col) {
-        return QPoint((sheet->ShtHeadingWidth() + col * sheet->ShtColWidthDefault() +
-                       sheet->ShtColWidthDefault() / 2) /
-                          14,
-                      (sheet->ShtHeadingHeight() + row * sheet->ShtRowHeightDefault() +
-                       sheet->ShtRowHeightDefault() / 2) /
-                          14);
-    }
+    // The pixel in the middle of a cell of the sheet under test.
+    QPoint middle(short row, short col) { return SheetTest::middle(*sheet, row, col); }
     // The Qt widget behind the sheet's window; events sent to it reach the sheet through its
     // normal input handling rather than by direct calls.
-    QWidget* widget() { return xvtWindowFind(sheet->WinXvtGet())->widget(); }
+    QWidget* widget() { return SheetTest::widget(*sheet); }
     void select(short row, short col) { sheet->ShtSheetSelectSet(ShtSelCells, row, col, row, col); }
     short selectedRow() {
         short row;
@@ -328,16 +320,15 @@
         sheet.calls.clear();
         return sheet;
     }
-    static QWidget* widget(WinWindow& window) {
-        return xvtWindowFind(window.WinXvtGet())->widget();
-    }
-    static QPoint middle(TestSheet& sheet, short row, short col) {
-        return QPoint((sheet.ShtHeadingWidth() + col * sheet.ShtColWidthDefault() +
-                       sheet.ShtColWidthDefault() / 2) /
-                          14,
-                      (sheet.ShtHeadingHeight() + row * sheet.ShtRowHeightDefault() +
-                       sheet.ShtRowHeightDefault() / 2) /
-                          14);
+    // Opens the in-place editor on a cell with the mouse: the click selects the cell, the double
+    // click schedules the edit and the idle pass starts it. Null when no editor opened, which is
+    // for the calling test to check.
+    static TirEditor* openEditor(TestSheet& sheet, short row, short col) {
+        const QPoint at = middle(sheet, row, col);
+        QTest::mouseClick(widget(sheet), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(widget(sheet), Qt::LeftButton, {}, at);
+        idle();
+        return editor(sheet);
     }
     // The open in-place editor of the sheet, null for none.
     static TirEditor* editor(TestSheet& sheet) {
@@ -375,10 +366,7 @@
 
 TEST_F(ShtTyping, TypingInACellEditsItInPlaceAndReturnCommitsIt) {
     TestSheet& sheet = shown();
-    QTest::mouseClick(widget(sheet), Qt::LeftButton, {}, middle(sheet, 1, 0));
-    QTest::mouseDClick(widget(sheet), Qt::LeftButton, {}, middle(sheet, 1, 0));
-    idle();
-    TirEditor* open = editor(sheet);
+    TirEditor* open = openEditor(sheet, 1, 0);
     ASSERT_NE(nullptr, open);
     EXPECT_EQ(xvtWindowFind(open->WinXvtGet())->widget(), QApplication::focusWidget());
     // The whole text is selected: typing replaces it.
@@ -424,10 +412,7 @@
     // Adds enough rows for the sheet to have something to scroll.
     for (short r = 3; r < 60; ++r)
         sheet.set(r, 0, "x");
-    QTest::mouseClick(widget(sheet), Qt::LeftButton, {}, middle(sheet, 0, 1));
-    QTest::mouseDClick(widget(sheet), Qt::LeftButton, {}, middle(sheet, 0, 1));
-    idle();
-    ASSERT_NE(nullptr, editor(sheet));
+    ASSERT_NE(nullptr, openEditor(sheet, 0, 1));
     type("new");
     // Row 0 leaves the view while its cell is being edited. The text must still reach (0,1), and
     // the scroll must still go its one row.
